A checker rule built with `sub_set` cannot be used on an optional argument. When the value is None, the check stops with a bare TypeError about iterating None, while `is_in` already has an `ignore_value` option that lets None through.

Please give `sub_set`, and the `_sub_set` method that it relies on, an `ignore_value` option with the same meaning. It must be off by default, so that existing rules treat None as they do today. Subclasses that override `_sub_set` with the present arguments must keep working for rules that do not use the option.

The worker `_sub_set` starts by building a set from the value with `PySet_New(value)` and then asks whether that set is a subset of `valid_values`. Nothing before that call considers None. An argument that defaults to None and may otherwise hold a list therefore cannot carry a `sub_set` rule, because the check fails before it compares anything.

The sibling rule already answers this need. `is_in` declares `ignore_value` with the default `dflt::yes`, so a None value passes unless the caller objects. `sub_set` declares only `self` and `valid_values`. I want the same name and meaning here, since someone who writes both kinds of rule should not have to learn a second word for the same thing.

The default cannot be the same, though. Today `sub_set(["a", "b"])` checked against None raises a TypeError, because None is not iterable. With a default of True, that call would silently pass, and a rule that now rejects a missing value would stop doing so. I therefore use `dflt::no` in both `_sub_set` and `sub_set`, and I state the difference in the comment at the top, because two siblings with opposite defaults are easy to misread.

The None test belongs in the worker, not in the closure `check_sub_set`. The closure hands the decision to whatever `_sub_set` the checker has, and an override should see the option and decide for itself. It also means that a direct call of `_sub_set` can use the option. The worker reads the option's truth with `PyObject_IsTrue`, so any truthy object works, and an object whose truth test raises gets its error reported through `error_at`. I report that at `kSubSetTest`, treating the None test as part of the same condition, so the existing line constants keep their values.

The override is also the main risk. `call_worker` looks the method up on the checker at each check, so a subclass may well define `_sub_set(self, func_name, value, valid_values)` and nothing more. If the closure always passed a fifth object, that override would fail with an argument error even in programs that never mention the option. So the closure compares the captured option with `Py_False` and, when they are the same object, makes exactly the call it makes now. Only another value is passed on. A caller who writes `ignore_value=0` does send the extra argument, which the module's own worker reads as false. An older override would reject it, but that caller has chosen to use the option.

Take `sub_set(["a", "b"], ignore_value=True)`. Under the present lines the keyword is rejected, because `sub_set` has no such parameter. Under the new ones the rule is made, None returns None from the worker before any set is built, `["a"]` passes the subset test, and `["c"]` still reaches `fail` with the `SUBSET` message. With plain `sub_set(["a", "b"])`, the value None still goes to `PySet_New` and raises the TypeError, and `["a"]` and `["c"]` give the results they give today.

An empty list needs no special treatment: it makes an empty set, which is a subset of anything, with or without the option. The option covers None and no other value, so an integer still raises a TypeError from `PySet_New` even when `ignore_value` is true. The closure now captures three objects, which fits within the four capture slots a function has. The visible signatures of both methods gain a parameter, so any check that compares them literally would have to be looked at.

Tests should pin down None with the option on, None with the option left out, and a value outside the container with the option on. One more should define a subclass whose `_sub_set` takes only the three present arguments after `self` and confirm that a plain `sub_set` rule still calls it. Another should record the arguments of an override that accepts `ignore_value`, to show that a true option reaches it. An option whose `__bool__` raises is worth a case too, since that error should leave the worker unchanged.

@@ -1,5 +1,6 @@
 // Membership rules: is_in / _is_in and sub_set / _sub_set. The rules hold the caller's container
-// itself, so later changes to it are seen at the next check.
+// itself, so later changes to it are seen at the next check. With `ignore_value` true a None value passes
+// unchecked: the default for is_in, only on request for sub_set (whose None is otherwise a TypeError).
 #include "module/members.h"
 #include "rules/contract.h"
 #include "runtime/failure.h"
@@ -68,16 +69,20 @@
 
 // ---- _sub_set -------------------------------------------------------------------------------------
 
-// def _sub_set(self, func_name, value, valid_values):
+// def _sub_set(self, func_name, value, valid_values, ignore_value=False):
 enum SubSetWorkerLine {
   kSubSetWorkerDef = 114,
-  kSubSetTest = 115,  // set(value).issubset(valid_values)
+  kSubSetTest = 115,  // (ignore_value and value is None) or set(value).issubset(valid_values)
   kSubSetRaise = 116,
 };
 
 PyObject* sub_set_worker_body(Func*, PyObject* const* p, PyObject*) noexcept {
   const FuncDef& def = member::sub_set_worker;
   const auto [self, func_name, value, valid_values] = params<4>(p);
+
+  const int skip_none = PyObject_IsTrue(p[4]);
+  if (skip_none < 0) return error_at(def, kSubSetTest);
+  if (skip_none && value == Py_None) Py_RETURN_NONE;
 
   Ref elements(PySet_New(value));
   if (!elements) return error_at(def, kSubSetTest);
@@ -93,21 +98,28 @@
 
 // ---- sub_set --------------------------------------------------------------------------------------
 
-// def sub_set(self, valid_values):
+// def sub_set(self, valid_values, ignore_value=False):
 //     def check_sub_set(func_name, value):
 enum SubSetLine {
   kSubSetDef = 120,
   kCheckSubSetDef = 121,
-  kCheckSubSetCall = 122,  // self._sub_set(func_name, value, valid_values)
+  kCheckSubSetCall = 122,  // self._sub_set(func_name, value, valid_values[, ignore_value])
   kSubSetAppend = 124,
 };
 // What check_sub_set captures.
-enum CheckSubSetSlot { kSubSetChecker, kSubSetValidValues };
+enum CheckSubSetSlot { kSubSetChecker, kSubSetValidValues, kSubSetIgnoreValue };
 
 extern FuncDef check_sub_set;
 
 PyObject* check_sub_set_body(Func* f, PyObject* const* p, PyObject*) noexcept {
-  PyObject* argv[] = {f->cap[kSubSetChecker], p[0], p[1], f->cap[kSubSetValidValues]};
+  PyObject* const ignore_value = f->cap[kSubSetIgnoreValue];
+  // Left at its default the option is not passed on, so that an override of _sub_set without an
+  // `ignore_value` parameter still works.
+  if (ignore_value == Py_False) {
+    PyObject* argv[] = {f->cap[kSubSetChecker], p[0], p[1], f->cap[kSubSetValidValues]};
+    return call_worker(check_sub_set, kCheckSubSetCall, n_sub_set_method, argv);
+  }
+  PyObject* argv[] = {f->cap[kSubSetChecker], p[0], p[1], f->cap[kSubSetValidValues], ignore_value};
   return call_worker(check_sub_set, kCheckSubSetCall, n_sub_set_method, argv);
 }
 
@@ -117,7 +129,7 @@
                       check_sub_set_body};
 
 PyObject* sub_set_body(Func*, PyObject* const* p, PyObject*) noexcept {
-  return add_rule(member::sub_set, kSubSetAppend, check_sub_set, {p[0], p[1]});
+  return add_rule(member::sub_set, kSubSetAppend, check_sub_set, {p[0], p[1], p[2]});
 }
 
 }  // namespace
@@ -130,8 +142,11 @@
     "ArgumentChecker.is_in", kIsInDef, {"self", "valid_values", {"ignore_value", dflt::yes}}, is_in_body};
 FuncDef member::sub_set_worker{"ArgumentChecker._sub_set",
                                kSubSetWorkerDef,
-                               {"self", "func_name", "value", "valid_values"},
+                               {"self", "func_name", "value", "valid_values", {"ignore_value", dflt::no}},
                                sub_set_worker_body};
-FuncDef member::sub_set{"ArgumentChecker.sub_set", kSubSetDef, {"self", "valid_values"}, sub_set_body};
+FuncDef member::sub_set{"ArgumentChecker.sub_set",
+                        kSubSetDef,
+                        {"self", "valid_values", {"ignore_value", dflt::no}},
+                        sub_set_body};
 
 }  // namespace ac
